The hosted test instance can read back just one of the packets the rotary speaker posts, the coefficient packet, and it can set only stepped parameters. As a result, the bypass and mix case checks the values the parameter object remembers, not the bytes the host receives, and moving the balance has no convenient route into a test. I want the tests to check the posted bypass and mix packets, at their defaults and after changes, and to check that a moved balance arrives in the coefficient packet and survives speed and type changes. No existing check may be lost.

The test helper Instance has one way to read what the host received. Coefs() takes the latest packet of Tornvel::kFieldCoefs, checks its size against sizeof(STornvelCoefs), and copies it into a zeroed struct. The port and the type are both fixed there, so a test has no equivalent route to the packets on kFieldMasterBypass and kFieldMix. Those two are what the host actually uses for bypass and mix.

The consequence shows in the bypass and mix case. Its comment says that mix 0.25 is posted as 0.75 and that bypass at 1.0 is posted as 1, but the two expectations read FrameParameters().LastBypass() and LastMix(). These are the values the parameter object remembers after writing. If Mix_ProcessFunction wrote 0.25 into the packet while remembering 0.75, both expectations would still hold. The same is true if a packet left with the wrong size, or was not posted at all.

The setting side has a similar restriction. SetState turns a step into value / last and regenerates the coefficients, and SetSpeed and SetType build on it. The balance is a fine control with 1001 steps, and I want to give it a normalized position directly. Writing 250 of 1000 through SetState would work, but it would hide the number that matters and tie the test to the step count. Calling the parameter object directly works too, as long as each test remembers to regenerate the packets afterwards.

So I split the helper along the lines it already has. SetNormalized(id, normalized) performs the host update and the regeneration, and SetState becomes the step conversion in front of it. Speed 1 of 2 still arrives as 0.5 with QVR_eUpdateSource_Host, followed by one GenerateCoefficients call, so the stepped setters behave exactly as before. On the reading side, a member template Packet<T>(port) takes over the body of Coefs(), and Coefs() calls it with STornvelCoefs and kFieldCoefs.

I prefer the template to separate readers for the bypass and the mix. The size check and the zeroed result are the useful part of Coefs(), and two more copies of them could drift apart. The caller names the type, which also states the expected format: int32_t for the bypass and float for the mix, as the frame's parameter header documents. The size expectation gains the port number in its message, because a mismatch of 4 against 0 would otherwise not say which packet is missing.

Zero needs some care, because both default packets carry it: bypass off is 0, and mix at 100% is 1 - 1 = 0. A reader that returned zero for a missing packet could make those checks pass for the wrong reason. Here it cannot, since an empty record has size 0, and the size expectation fails before the value is compared. That makes it worthwhile to add the two defaults to the default-packet case, where they also confirm that both packets go out during the first generation.

For the balance, the packet field is documented as running from -100 for drum only to 100 for horn only. A horn share of 25 therefore becomes 2 * 25 - 100 = -50. I check normalized 0.0, 1.0 and 0.25, which give -100, 100 and -50. The two ends pin the range and the direction, and the quarter position catches a handler that only gets the extremes right. I allow a tolerance of 1e-4, because the value probably passes through float arithmetic in the taper.

Speed, type and balance share a single packet that is rebuilt whole on every change. The mistake to guard against is a rebuild that puts the default balance back. With the balance at 0.25, changing to type 4 must still give -50 while mHornFast becomes 7.0. Switching to Brake must then also give -50 while mFast becomes 0. Checking the other field each time shows that the new packet really arrived, so the test is not simply reading the earlier one again.

In the bypass and mix case I keep both remembered-value expectations and put the posted values next to them. With mix at 0.25 and bypass at 1.0, the present lines confirm only the remembered 0.75 and 1, while the new lines also require a four-byte float of 0.75 and a four-byte integer of 1. Then the two controls move separately. Mix 0.0 must post 1.0 and leave the bypass packet at 1, and switching the bypass off must post 0 and leave the mix packet at 1.0. This catches swapped ports or a handler that writes its neighbour's value.

Nothing outside the tests has to change. LatestPacket already accepts any port, and the field numbers for the bypass and the mix match the ports on which the frame posts them, 3 and 4. One comment needs correcting: the remark that regeneration is for the benefit of Coefs() becomes too narrow once other packets are read the same way, so it moves to the new setter in a wording that covers every packet.

@@ -46,30 +46,36 @@
         EXPECT_NE(parameter, nullptr) << id;
         return *parameter;
     }
-    /** Sets a stepped parameter to value and posts the packets, as the host does. */
+    /** Sets a parameter to a normalized value and posts the packets, as the host does. */
+    void SetNormalized(const char* id, double normalized)
+    {
+        Object().UpdateParameterNormalizedValue(id, normalized, QVR_eUpdateSource_Host);
+        // Coefficients are regenerated so every packet read afterwards is the one for the new setting.
+        mInstance.GenerateCoefficients();
+    }
+    /** The same for a stepped parameter, given as a step from 0 to last. */
     void SetState(const char* id, int32_t value, int32_t last)
     {
         // The step becomes a normalized value of value / last: speed 1 of 2 is 0.5, the value the
         // speed text reads as Brake.
-        Object().UpdateParameterNormalizedValue(id, static_cast<double>(value) / last,
-                                                QVR_eUpdateSource_Host);
-        // Coefficients are regenerated so Coefs() sees the packet for the new setting.
-        mInstance.GenerateCoefficients();
+        SetNormalized(id, static_cast<double>(value) / last);
     }
     void SetSpeed(int32_t speed) { SetState(Tornvel::ID::cSpeed, speed, 2); }
     void SetType(int32_t type) { SetState(Tornvel::ID::cType, type, Tornvel::cNumTypes - 1); }
 
-    STornvelCoefs Coefs()
-    {
-        // The coefficients are zeroed first, so a packet of the wrong size fails the test and
-        // yields all-zero coefficients rather than partial ones.
-        STornvelCoefs coefs{};
-        const std::vector<uint8_t>& bytes = mInstance.LatestPacket(Tornvel::kFieldCoefs);
-        EXPECT_EQ(bytes.size(), sizeof(STornvelCoefs));
-        if (bytes.size() == sizeof(STornvelCoefs))
-            std::memcpy(&coefs, bytes.data(), sizeof(coefs));
-        return coefs;
-    }
+    /** The latest packet posted to port, read as a T. */
+    template <class T> T Packet(int32_t port)
+    {
+        // The record is zeroed first, so a packet of the wrong size fails the test and yields an
+        // all-zero record rather than a partial one.
+        T record{};
+        const std::vector<uint8_t>& bytes = mInstance.LatestPacket(port);
+        EXPECT_EQ(bytes.size(), sizeof(T)) << "port " << port;
+        if (bytes.size() == sizeof(T))
+            std::memcpy(&record, bytes.data(), sizeof(record));
+        return record;
+    }
+    STornvelCoefs Coefs() { return Packet<STornvelCoefs>(Tornvel::kFieldCoefs); }
     std::string Text(const char* id, double normalized)
     {
         QVR_CString text;
@@ -146,6 +152,9 @@
     EXPECT_NEAR(c.mHornAccel, 1.0 - std::exp(-1.0 / (0.59499997 * 44100.0)), 1e-9);
     EXPECT_DOUBLE_EQ(c.mSamplePeriod, 1.0 / 44100.0);
     EXPECT_EQ(std::memcmp(c.mSine, LUT::gSineLFO, sizeof(c.mSine)), 0);
+    // The bypass and mix packets go out too: bypass off is 0, and mix 100% is 1 - 1 = 0.
+    EXPECT_EQ(instance.Packet<int32_t>(Tornvel::kFieldMasterBypass), 0);
+    EXPECT_EQ(instance.Packet<float>(Tornvel::kFieldMix), 0.0f);
 }
 
 TEST(TornvelParameters, DopplerDepthsFollowTheRate)
@@ -160,6 +169,28 @@
     classic.SetType(0);
     EXPECT_EQ(classic.Coefs().mHornDepth, 12);
     EXPECT_EQ(classic.Coefs().mDrumDepth, 10);
+}
+
+TEST(TornvelParameters, TheBalanceIsPostedAndSurvivesSpeedAndTypeChanges)
+{
+    Instance instance;
+    // The packet's balance runs from -100, drum only, to 100, horn only: a horn share of 25 is
+    // posted as 2 * 25 - 100 = -50.
+    instance.SetNormalized(Tornvel::ID::cBalance, 0.0);
+    EXPECT_NEAR(instance.Coefs().mBalance, -100.0f, 1e-4f);
+    instance.SetNormalized(Tornvel::ID::cBalance, 1.0);
+    EXPECT_NEAR(instance.Coefs().mBalance, 100.0f, 1e-4f);
+    instance.SetNormalized(Tornvel::ID::cBalance, 0.25);
+    EXPECT_NEAR(instance.Coefs().mBalance, -50.0f, 1e-4f);
+    // Type and speed rebuild the whole packet, and the balance stays where it was set.
+    instance.SetType(4);
+    STornvelCoefs c = instance.Coefs();
+    EXPECT_FLOAT_EQ(c.mHornFast, 7.0f);
+    EXPECT_NEAR(c.mBalance, -50.0f, 1e-4f);
+    instance.SetSpeed(Tornvel::kSpeedBrake);
+    c = instance.Coefs();
+    EXPECT_EQ(c.mFast, 0);
+    EXPECT_NEAR(c.mBalance, -50.0f, 1e-4f);
 }
 
 TEST(TornvelParameters, BrakeClearsTheFastFlagAndTheSlowSpeedsWhateverTheType)
@@ -252,4 +283,14 @@
     EXPECT_EQ(instance.Object().FrameParameters().LastBypass(), 1);
     // Mix 0.25 is posted as 1 - 0.25 = 0.75; bypass at normalized 1.0 is posted as 1.
     EXPECT_FLOAT_EQ(instance.Object().FrameParameters().LastMix(), 0.75f);
-}
+    // The host received the same two values.
+    EXPECT_EQ(instance.Packet<int32_t>(Tornvel::kFieldMasterBypass), 1);
+    EXPECT_FLOAT_EQ(instance.Packet<float>(Tornvel::kFieldMix), 0.75f);
+    // Each packet follows its own parameter and leaves the other's value alone.
+    instance.SetNormalized("Mix", 0.0);
+    EXPECT_EQ(instance.Packet<int32_t>(Tornvel::kFieldMasterBypass), 1);
+    EXPECT_FLOAT_EQ(instance.Packet<float>(Tornvel::kFieldMix), 1.0f);
+    instance.SetNormalized("MasterBypassID", 0.0);
+    EXPECT_EQ(instance.Packet<int32_t>(Tornvel::kFieldMasterBypass), 0);
+    EXPECT_FLOAT_EQ(instance.Packet<float>(Tornvel::kFieldMix), 1.0f);
+}
